The enemy crowd benchmark says how long a frame takes, but not where the time goes. When the figure for 300 enemies grows, nobody can tell whether physics, component updates, animation, scheduled calls or visibility is to blame. Each run should also report the average frame split into the parts that the world already times, with whatever is left over, so that the parts add up to that average, plus the average number of physics steps in a frame. The allocation figure should stop counting the benchmark's own bookkeeping. The median times keep their meaning.

The benchmark runs frames in a loop and keeps two lists, `frames` for the wall clock and `cpu` for the processor time. At the end it reports the median of each and the allocations per frame. These totals are enough to notice that a crowd has become more expensive, but they give no hint of which part of the engine to look at.

The missing information already exists. `World` measures every frame and hands out a `FrameTimings` through `lastFrameTimings()`, with one field in milliseconds for each phase and a count of physics steps. The loop calls `world.Frame(kFrame)` and never reads that result, so the cause is simply that the benchmark throws the breakdown away.

The first decision is which statistic to use for the parts. The median is the obvious candidate, because the existing columns use it and `Median` is at hand. It suits a whole frame, but it suits a part badly, because some parts do their work in only a few frames. Scheduled calls are the clearest case.

Take a run of 400 frames where most frames take 3 ms, and every tenth one takes 13 ms because 10 ms of due calls land in it. The present lines report a time of 3 ms and a `cpu_ms` of about 3, and nothing shows the other 10 ms. A median for the scheduled part would be close to zero and would hide it again. With means, `mean_ms` is 4 and `scheduled_ms` is 1, which points straight at the cause.

Means also add up, and medians in general do not. If the parts are means over the same frames as `mean_ms`, a reader can subtract the columns from one another and compare two runs part by part. So I keep the benchmark's time and `cpu_ms` as medians, put `mean_ms` beside them, and split that mean.

The world's own fields may not cover every moment of a frame; reading input, for example, has no field of its own. I therefore report the remainder as `other_ms`, which is the mean frame minus all the timed parts. It also includes the small cost of the clock calls around the frame. If it ever becomes large, the breakdown is missing something, and it is better for the table to say so than to leave the reader with a sum that falls short.

The physics columns need one more figure to be readable. The benchmark's frame is 1/60 s and the world's default fixed step is 0.02 s, so six frames cover 0.1 s and hold five steps. At normal time scale, and if the scene keeps that default, the mean is about 0.83 steps per frame. Without `steps/frame`, somebody could take `physics_ms` for the cost of one step, or miss that a change in it comes from the number of steps.

For the code, I describe the parts once, in a table that pairs a column name with a pointer to the matching `FrameTimings` member. Both the summing and the reporting walk that table, so a part cannot be summed under one name and reported under another. The alternative is eight hand-written additions and eight hand-written counters, which is longer and easier to get wrong. The sums can live in a `FrameTimings` of their own, so no list per part is needed.

Allocations need care, because `allocs/frame` is meant to describe the game. Today `frames` and `cpu` start without any room and grow while `gAllocations` is being watched. With a vector that doubles its capacity, 400 entries take ten allocations, so the two lists add 20 allocations, or 0.05 per frame. If the run stops at the minimum of ten frames, each list allocates five times, and the table shows a whole extra allocation per frame that the game never made.

I fix that in the same step, since a record that holds more must not make this figure worse. `FrameRecord` reserves `kMaxFrames` entries for both lists in its constructor, which runs before the loop and so before `before` is read. The loop never stores more than `kMaxFrames` frames, and `Clear` keeps the capacity, so recording allocates nothing while the count runs. The reported figure can therefore drop slightly against older results, and that drop is only the benchmark's own share going away.

The order inside the loop matters a little too. At present the processor time is pushed into its list before `t1` is taken, so that push is part of the wall time. I compute the processor time into a local, take `t1`, and only then call `Add`. All bookkeeping for a frame then falls outside both of its measurements. The stopping rule stays as it is: at least `kMinFrames` frames, then stop once more than `kRunSeconds` have passed, and never more than `kMaxFrames`.

The reporting moves behind the iteration loop, next to `allocs/frame`. `Clear` empties the record at the start of each iteration, so the counters describe the last one, as `cpu_ms` does today. The division by the number of frames is safe whenever an iteration has run, because the inner loop always records at least one frame. `allocs/frame` already rests on the same condition.

The comment at the top of the benchmark is where people learn what the columns mean, so it has to name the new ones and say that the parts add up to `mean_ms`. I choose `animation_ms` and `visibility_ms` over the field names `afterUpdate` and `afterLate`, because those names say what work the modules do there, while the field names only say when they run.

There is no unit test to extend here, since this program is itself a measurement. What is worth checking in its output is that the eight parts and `other_ms` add up to `mean_ms` for every crowd size, that `other_ms` stays small and does not go clearly below zero, and that `steps/frame` is near 0.83 if the scene leaves the clock at its defaults. With an empty crowd the same columns should appear, and they give the baseline to subtract from the runs with enemies.

@@ -3,8 +3,11 @@
 // model, animator, bar, sounds and pacing, put into play by itself.
 //
 // The benchmark's time is the median frame by the wall clock; cpu_ms the median processor time
-// of a frame; allocs/frame what a steady frame allocates. Run it on one core for figures that
-// compare:
+// of a frame; allocs/frame what a steady frame allocates. mean_ms is the mean frame, and its
+// parts add up to it: fixed_ms (every FixedUpdate), physics_ms (the physics steps), update_ms,
+// animation_ms, scheduled_ms (due calls and routines), late_ms, visibility_ms, end_ms
+// (destruction and scene changes) and other_ms, what the world does not time. steps/frame is
+// the mean number of physics steps in a frame. Run it on one core for figures that compare:
 //
 //   taskset -c 0 build-rel/game_enemy_crowd_bench
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 
 namespace {
 
+using platform::FrameTimings;
 using platform::GameObject;
 using platform::Vector3;
 
@@ -79,6 +84,68 @@
   int count_ = 0;
 };
 
+// The parts of a frame that the world times, each with the column it is reported under.
+struct FramePart {
+  const char* column;
+  double FrameTimings::*milliseconds;
+};
+constexpr FramePart kFrameParts[] = {
+    {"fixed_ms", &FrameTimings::fixedUpdates},
+    {"physics_ms", &FrameTimings::physicsSteps},
+    {"update_ms", &FrameTimings::updates},
+    {"animation_ms", &FrameTimings::afterUpdate},
+    {"scheduled_ms", &FrameTimings::scheduled},
+    {"late_ms", &FrameTimings::lateUpdates},
+    {"visibility_ms", &FrameTimings::afterLate},
+    {"end_ms", &FrameTimings::endOfFrame},
+};
+
+// What the measured frames took. Its room is made up front, so that keeping the record
+// allocates nothing that allocs/frame would count as the game's.
+class FrameRecord {
+ public:
+  FrameRecord() {
+    wall_.reserve(kMaxFrames);
+    cpu_.reserve(kMaxFrames);
+  }
+
+  void Clear() {
+    wall_.clear();
+    cpu_.clear();
+    sums_ = FrameTimings();
+  }
+
+  void Add(double wallSeconds, double cpuSeconds, const FrameTimings& timings) {
+    wall_.push_back(wallSeconds);
+    cpu_.push_back(cpuSeconds);
+    for (const FramePart& part : kFrameParts)
+      sums_.*part.milliseconds += timings.*part.milliseconds;
+    sums_.physicsStepCount += timings.physicsStepCount;
+  }
+
+  int count() const { return static_cast<int>(wall_.size()); }
+  double MedianSeconds() const { return Median(wall_); }
+
+  // The parts are means, not medians: they add up, and work done in few frames still shows.
+  void Report(benchmark::State& state) const {
+    const double mean = std::accumulate(wall_.begin(), wall_.end(), 0.0) * 1e3 / count();
+    double other = mean;
+    for (const FramePart& part : kFrameParts) {
+      const double ms = sums_.*part.milliseconds / count();
+      state.counters[part.column] = ms;
+      other -= ms;
+    }
+    state.counters["cpu_ms"] = Median(cpu_) * 1e3;
+    state.counters["mean_ms"] = mean;
+    state.counters["other_ms"] = other;
+    state.counters["steps/frame"] = static_cast<double>(sums_.physicsStepCount) / count();
+  }
+
+ private:
+  std::vector<double> wall_, cpu_;  // seconds, frame by frame
+  FrameTimings sums_;               // over every frame of the record
+};
+
 void BM_EnemyCrowdFrame(benchmark::State& state) {
   const int requested = static_cast<int>(state.range(0));
   Session session(requested);
@@ -87,30 +154,29 @@
     return;
   }
   platform::World& world = session.world();
-  std::vector<double> frames, cpu;
+  FrameRecord record;
   long long allocations = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    frames.clear();
-    cpu.clear();
+    record.Clear();
     const long long before = gAllocations.load(std::memory_order_relaxed);
     const Clock::time_point start = Clock::now();
-    while (static_cast<int>(frames.size()) < kMaxFrames) {
+    while (record.count() < kMaxFrames) {
       const Clock::time_point t0 = Clock::now();
       const double c0 = ThreadSeconds();
       world.Frame(kFrame);
-      cpu.push_back(ThreadSeconds() - c0);
+      const double cpu = ThreadSeconds() - c0;
       const Clock::time_point t1 = Clock::now();
-      frames.push_back(std::chrono::duration<double>(t1 - t0).count());
-      if (static_cast<int>(frames.size()) >= kMinFrames &&
+      record.Add(std::chrono::duration<double>(t1 - t0).count(), cpu, world.lastFrameTimings());
+      if (record.count() >= kMinFrames &&
           std::chrono::duration<double>(t1 - start).count() > kRunSeconds)
         break;
     }
     allocations = gAllocations.load(std::memory_order_relaxed) - before;
-    state.SetIterationTime(Median(frames));
-    state.counters["cpu_ms"] = Median(cpu) * 1e3;
+    state.SetIterationTime(record.MedianSeconds());
   }
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / frames.size();
+  record.Report(state);
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / record.count();
   state.counters["enemies"] = session.count();
   state.counters["objects"] = static_cast<double>(world.objects().size());
   state.counters["log lines"] = static_cast<double>(session.logLines());
